In tests, a service that is being resolved when its address is set through `setAddress` on `FakeServiceBrowser` still ends in a timeout failure, even with most of its time left. A lookup that is still waiting should report the new address instead, and its timeout should no longer arrive. Otherwise tests cannot play a service that starts answering late. Lookups that have already ended should stay unaffected.

`resolve` looks in `addresses_` a single time. If the name has an entry, it reports the service as resolved. Otherwise it schedules a block on the main run loop that reports `kNetServicesTimeoutError` after `timeoutSeconds`. `setAddress` only writes to the map, so nothing connects a new address to a resolve that is already waiting. The comment in `resolve` even states this outcome. It fits badly with the contract of `ServiceBrowser`, where `resolve` reports `resolved` or, after at most `timeoutSeconds`, `resolveFailed`. A service that begins to answer within its time should therefore resolve.

Take a resolve of "Kitchen" with a timeout of 30 at virtual time 0, followed by `setAddress("Kitchen", "kitchen.local", 8080)` at time 5. Today nothing is reported at time 5, and `resolveFailed` is queued at time 30. With the change, `setAddress` takes back the pending failure and queues `resolved` with "kitchen.local" and 8080 at time 5, and nothing follows at time 30. If the address is set at time 40 instead, the failure has already fired. There is then nothing to take back, and the address only serves later resolves, as it does now.

The simplest alternative is to look at `addresses_` again when the timeout fires, but that would deliver the address at time 30 rather than when the service starts answering. A list of pending resolves would need a new member in the class, and the run loop already holds the same information. `performAfter` accepts an owner and a key, and `cancelPreviousPerformRequests` returns how many performs it cancelled. I therefore key each failure by the position of its request in `resolveRequests_`, with the browser as owner. A count above zero means exactly that this request is still waiting. The name alone would be a poor key, because two services can share a name and differ in type or domain, and each report must carry its own `NetService`.

Two waiting resolves of the same name have different positions, so each of them gets one `resolved` report, in the order of the requests. A request answered at once never schedules a failure, so calling `setAddress` again does not report it a second time. The owner is compared by address only, which raises the question of a new browser reusing the memory of a destroyed one. The scheduled block holds a weak pointer, and that keeps the memory reserved as long as browsers come from `std::make_shared`, which is probably always the case. Cancelling probably has to happen on the main thread, where `resolve` is already required to run, so tests should call `setAddress` there too.

The comments in `resolve` have to change along with the behaviour, since a missing address no longer always leads to the timeout. A test should resolve first, set the address before the time is up, and expect one `resolved` report and no failure after advancing past the timeout. It should also cover two waiting resolves of one name, and an address set after the failure, which must produce no further report. Setting the address before resolving should keep reporting straight away.

@@ -85,9 +85,21 @@
     if (searched(service)) reportRemoved(service);
 }
 
+// Names the delayed timeout failure of the resolve request at `index` in resolveRequests_, so that
+// setAddress can take back the failure of exactly that request.
+static std::string timeoutKey(size_t index) { return "resolve-" + std::to_string(index); }
+
 void FakeServiceBrowser::setAddress(const std::string& name, std::string hostName, uint16_t port) {
     std::lock_guard lock(mutex_);
-    addresses_[name] = {std::move(hostName), port};
+    addresses_[name] = {hostName, port};
+    // A request whose timeout can still be cancelled is still waiting, so it is answered now. One
+    // that was already answered or has failed has no pending timeout and is not reported again.
+    for (size_t i = 0; i < resolveRequests_.size(); ++i) {
+        const NetService& service = resolveRequests_[i].service;
+        if (service.name != name) continue;
+        if (foundation::RunLoop::main().cancelPreviousPerformRequests(this, timeoutKey(i)) > 0)
+            reportResolved(ResolvedService{service, hostName, port});
+    }
 }
 
 void FakeServiceBrowser::searchForServices(const std::string& type, const std::string& domain) {
@@ -101,25 +113,28 @@
 
 void FakeServiceBrowser::resolve(const NetService& service, double timeoutSeconds) {
     std::optional<std::pair<std::string, uint16_t>> address;
+    std::string key;
     {
         std::lock_guard lock(mutex_);
+        key = timeoutKey(resolveRequests_.size());
         resolveRequests_.push_back({service, timeoutSeconds});
         auto it = addresses_.find(service.name);
         if (it != addresses_.end()) address = it->second;
     }
-    // The address is looked up once, at resolve time, and reported after the lock is released.
+    // An address that is already set is reported at once, after the lock is released.
     if (address) {
         reportResolved(ResolvedService{service, address->first, address->second});
         return;
     }
     // The delayed failure holds only a weak reference, so a browser destroyed before its timeout
-    // reports nothing. A name with no address at resolve time always ends in this timeout, even if
-    // setAddress is called afterwards.
+    // reports nothing. Its owner and key let setAddress cancel it and report the address instead
+    // while the request is still waiting.
     std::weak_ptr<FakeServiceBrowser> weak = foundation::weakFrom(this);
-    foundation::RunLoop::main().performAfter(timeoutSeconds, [weak, service] {
+    auto fail = [weak, service] {
         if (auto browser = weak.lock())
             browser->reportResolveFailed(service, netServicesError(kNetServicesTimeoutError));
-    });
+    };
+    foundation::RunLoop::main().performAfter(timeoutSeconds, std::move(fail), this, std::move(key));
 }
 
 }  // namespace net
